The tests on the real skateboard assembly compare each row's level, name, kind, quantity, file and problem. They do not look at a row's position or at the assembly that holds it, so wrong numbering or a wrong holder in a deep tree would pass. They also do not bill the skateboard with a limited depth. Pin the position and holder of every row below the top in the multi-level bill, and of representative rows in the flat one. Also cover a bill limited to one level, including which assemblies are marked as not expanded.

The two skateboard tests compare a bill through `test::describe`. That function prints a row's level, name, kind, quantity, file name and any problem. `BomRow` also carries `position` and `heldBy`, and `describe` prints neither. The multi-level test then checks `problemCount()` and the parameters, and the flat test goes on to the parameters of its first row. So the only real four-level assembly in these tests says nothing about where a row sits or which file holds it.

A concrete row shows the gap. BEARING in the first wheel assembly should have position 3.2.1 and be held by asm0006wheel.asm.5. Suppose the walk gave it position 3.1.1, or named asm0006truck.asm.3 as its holder. The level, quantity and file would still be right, so the present comparison would accept the row. With the new expectation, the line "3.2.1 BEARING < asm0006wheel.asm.5" no longer matches and the test fails on exactly that row.

I could extend `describe` itself, but it lives in `model_tree.h`, which is a header for bill-of-materials tests in general. Changing its text would probably alter the expected strings of other tests. A local function, `places`, keeps the change in this file. It writes one line per row with the position, the name and the holder's file name, so the expectations read in the same style as the existing `Rows` lists. I reduce `heldBy` to its file name because the folder differs between machines.

The top row needs separate treatment. `BomRow` documents an empty position for row 0, and no assembly in the tree holds that row, so a line for it would carry only its name. `places` therefore skips rows whose level equals 0, and the multi-level test checks directly that row 0 has an empty position. In a flat bill `level` is `nullopt`. Comparing an empty optional with 0 gives false, so `places` keeps every flat row and the same function serves both kinds of bill.

The multi-level expectation covers all 17 rows below the top. The interesting moments are where the numbering goes down and comes back: 3.2.2 is WHEEL, the next row is 3.3 NUT, and the last row returns to the top level as 4 BASEPLATE. That last row also has the same name as 2 BASEPLATE and 2.1 BASEPLATE. Their positions tell the three apart, and their holders show that 2.1 belongs to baseplate.asm.2 while 2 and 4 belong to asm0007.asm.2.

For the flat bill, `position` is documented as the row's number from 1, and `heldBy` as the first holding assembly. Repeating all twelve rows would mostly restate the list just above, so I check the row count and three rows. BASEPLATE matters most, because two different assemblies hold that part. It must read "2 BASEPLATE < baseplate.asm.2", since the walk meets the baseplate assembly before the direct use. BEARING covers a part held three levels down, and BIGHEXBOLT covers the last number, 12.

The depth limit is the other part of the tree's shape that these tests leave open. `BomOptions::maxDepth` is the deepest level listed, and an assembly on that level gets `RowProblem::Depth` when its components are left out. With `maxDepth` at 1 the skateboard should give four rows below the top: DECK, the BASEPLATE assembly, ASM0006TRUCK and the BASEPLATE part, numbered 1 to 4 and all held by asm0007.asm.2. ROUNDBOLT and HANGER1, which sit on level 2, must not appear.

The new test also checks the marking for each row. `Depth` is expected exactly when a row is on level 1 and its kind is `Assembly`. This covers both directions: the two assemblies must be marked, and the top assembly, DECK and the BASEPLATE part must not be. The last of these is useful because that part has a problem of its own, as its file is missing from the folder, and the depth limit must not replace that reason. I do not compare the file of a row marked `Depth`, because the declarations do not state clearly whether such a row has one.

I take the expected values from the existing rows and the documented meaning of the two fields, not from running the program. The comment at the top of the file says where the expected rows come from, so it should also say that positions and holders follow from those rows. `places` uses `std::filesystem::path` and strings directly, so I also include the standard headers for the types this file names, instead of relying on the project headers to bring them in.

Nothing changes in the program or in the existing checks, and the new test skips like its neighbours when the real model files are absent. One point I cannot settle from the declarations alone is whether "first" holder in a flat bill means first in walk order. The flat rows are ordered by first appearance in the multi-level tree, so it probably does, and the BASEPLATE check makes that reading explicit.

@@ -1,9 +1,15 @@
 // The bill of a real multi-level assembly: a skateboard of four levels
 // whose every model file lies in one folder. The expected rows were written
 // from the files' own component records (the member lists and component
-// features), not from the program's output.
+// features), not from the program's output; the positions and the holding
+// assemblies follow from those rows.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bom/bill_of_materials.h"
 #include "model_tree.h"
@@ -13,6 +19,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Where each row sits and which assembly holds it: "position name < file",
+// the file's name only. The top row, which nothing holds, is left out.
+Rows places(const BillOfMaterials& bill) {
+    Rows out;
+    for (const BomRow& r : bill.rows) {
+        if (r.level == 0) continue;
+        out.push_back(r.position + " " + r.name + " < " +
+                      std::filesystem::path(r.heldBy).filename().string());
+    }
+    return out;
+}
 
 std::optional<std::string> skateboard() {
     const auto dir = wurlo::test::realDataDir();
@@ -49,12 +67,52 @@
     // The folder holds no file of the part BASEPLATE; the assembly of the
     // same name must not stand in for it.
     EXPECT_EQ(bill.problemCount(), 2u);
+    ASSERT_FALSE(bill.rows.empty());
+    EXPECT_TRUE(bill.rows[0].position.empty());
+    EXPECT_EQ(places(bill), (Rows{
+                                "1 DECK < asm0007.asm.2",
+                                "2 BASEPLATE < asm0007.asm.2",
+                                "2.1 BASEPLATE < baseplate.asm.2",
+                                "2.2 ROUNDBOLT < baseplate.asm.2",
+                                "2.3 SMALLNUT < baseplate.asm.2",
+                                "3 ASM0006TRUCK < asm0007.asm.2",
+                                "3.1 HANGER1 < asm0006truck.asm.3",
+                                "3.2 ASM0006WHEEL < asm0006truck.asm.3",
+                                "3.2.1 BEARING < asm0006wheel.asm.5",
+                                "3.2.2 WHEEL < asm0006wheel.asm.5",
+                                "3.3 NUT < asm0006truck.asm.3",
+                                "3.4 ASM0006WHEEL2 < asm0006truck.asm.3",
+                                "3.4.1 BEARING_MIR < asm0006wheel2.asm.3",
+                                "3.4.2 WHEEL_MIR < asm0006wheel2.asm.3",
+                                "3.5 NUT2 < asm0006truck.asm.3",
+                                "3.6 BIGHEXBOLT < asm0006truck.asm.3",
+                                "4 BASEPLATE < asm0007.asm.2",
+                            }));
     // Every file's own parameters, as the files hold them.
     for (const BomRow& r : bill.rows) {
         if (!r.file) continue;
         ASSERT_EQ(r.parameters.size(), 2u) << r.name;
         EXPECT_EQ(r.parameters[0].name, "DESCRIPTION");
         EXPECT_EQ(r.parameters[1].name, "MODELED_BY");
+    }
+}
+
+TEST(RealTree, SkateboardToOneLevelMarksTheAssembliesNotExpanded) {
+    const auto top = skateboard();
+    if (!top) GTEST_SKIP() << "no real model files";
+    BomOptions options;
+    options.maxDepth = 1;
+    const BillOfMaterials bill = buildBillOfMaterials(*top, options);
+    EXPECT_EQ(places(bill), (Rows{
+                                "1 DECK < asm0007.asm.2",
+                                "2 BASEPLATE < asm0007.asm.2",
+                                "3 ASM0006TRUCK < asm0007.asm.2",
+                                "4 BASEPLATE < asm0007.asm.2",
+                            }));
+    // The part BASEPLATE keeps its own problem; only the assemblies are cut.
+    for (const BomRow& r : bill.rows) {
+        const bool notExpanded = r.level == 1 && r.kind == typed::ComponentKind::Assembly;
+        EXPECT_EQ(r.problem == RowProblem::Depth, notExpanded) << r.position << " " << r.name;
     }
 }
 
@@ -81,6 +139,12 @@
                                         "- NUT2 part 2 nut2.prt.2",
                                         "- BIGHEXBOLT part 2 bighexbolt.prt.3",
                                     }));
+    // Numbered from 1; a part held in two places names the holder met first.
+    const Rows flat = places(bill);
+    ASSERT_EQ(flat.size(), 12u);
+    EXPECT_EQ(flat[1], "2 BASEPLATE < baseplate.asm.2");
+    EXPECT_EQ(flat[5], "6 BEARING < asm0006wheel.asm.5");
+    EXPECT_EQ(flat[11], "12 BIGHEXBOLT < asm0006truck.asm.3");
     ASSERT_EQ(bill.rows[0].parameters.size(), 2u);
     EXPECT_TRUE(bill.rows[0].parameters[0].value);
     EXPECT_FALSE(bill.rows[0].parameters[1].value);  // absent
